The skin switch tests put a button and an edit box on the form, but the edit box stands there empty and its state is not compared after a switch. A change of skin that moved the edit, emptied it, lost its selection or left it without a skinner would go unnoticed. Please have the tests hold both controls to their place and size and to being skinned from the same skin data after a switch. They should also hold the edit to its text and selection, including text typed while either skin is worn. The existing checks should stay as strict as they are.

The fixture's SetUp makes a button and an edit, gives each a parent and bounds, sizes the form and calls SkinOn. The edit gets the bounds 20, 70, 160, 24 and no text. ExpectWearing ends by redrawing the form and comparing the button's client pixels with a composed frame of 110 by 32. That final comparison concerns the button alone. The header comment promises that every window and control changes to the new skin, so the edit deserves checks of its own.

An edit also has more to lose than a button. It holds what the user typed and a selection or caret position, and both live in the native window. If a change of skin recreated that window or reset its text, the user would lose input, while the form and the button could still look perfect. With the present SetUp the text is empty, so losing it could not be told from keeping it.

So the first need is a state worth losing. I give the edit the text "quick brown fox" and, once SkinOn has run, select positions 6 to 11, which is the word "brown". A selection that is neither empty nor at position 0 matters, because a freshly made edit has its caret at 0 and would otherwise satisfy the check by accident.

The second need is the place of each control. I want the figures in one spot, because SetUp places the controls and the checks compare against the same numbers. A small Placement value for each control does that, and the composed button frame can take its width and height from it too. The numbers stay 20, 20, 110, 32 and 20, 70, 160, 24, so the button comparison is exactly as strict as before.

For the position I read the real window rectangle and map it into the form's client coordinates, rather than asking the control for Left and Top. Those accessors return the framework's stored fields, which could agree with SetUp even if the native window had moved. Mapping to client coordinates is also what makes one expectation valid for both skins: their borders and title bars differ in size, so screen or window coordinates would shift, while the offset inside the client area should not.

For the skinning itself I use SkinnerOf, which the button tests' shared header declares and which answers null when the form's skinner keeps nothing for a window. A non-null skinner whose Host is the control and whose Skin is the fixture's data_ says that the control is still served from the skin data that has just read the new file. I do not require it to be the same skinner object as before the switch, because nothing promises that. Since the test now calls members of TSkinControl itself, it should include that class's header directly.

A pixel comparison for the edit would be the obvious parallel to the button, but I leave it out. The shared helpers compose a button frame as a reference and offer nothing equivalent for an edit. Its picture also depends on the machine's font, and an exact comparison of text pixels would be fragile. Position, skinner, text and selection are exact values on any machine.

I read the text with GetWindowTextA and the selection with EM_GETSEL, straight from the native window. The expected values sit in a fixture member, expected_, which starts as the state set up above. ExpectWearing can then check the edit without another parameter, and its existing callers gain the checks as they are. A test that changes the edit on purpose updates that member.

Text set before any switch is only half of the story, so I also want a case that types while a skin is worn. TypeIntoEdit sends one WM_CHAR per character, which is the message real typing produces, and it passes through the control's skinned message handling. The characters are plain ASCII, so their codes are the same whether the window is ANSI or Unicode. Sending the message directly needs no focus change, which matters because the button comparison expects frame 1 and moving the focus around could disturb that.

The values are easy to follow. Under the second skin, typing "red" over the selected "brown" turns "quick brown fox" into "quick red fox" and leaves the caret at 9. After the switch back to the default skin the same text and the same caret are expected. Typing "dish" there gives "quick reddish fox" with the caret at 13, and this must survive another switch. If a switch emptied the edit, the present closing lines of ExpectWearing would still pass as long as the button was right; with the new checks the text would read "" instead of "quick red fox" and the failure would show both strings.

The helper that checks a control uses fatal assertions where going on would be pointless, namely when the rectangle cannot be read or there is no skinner to dereference. Everything else is a plain expectation, so one run reports all that is wrong. Because button and edit go through the same helper, I wrap each call in a trace that names the control; otherwise a wrong left coordinate would not say whose it is.

What remains to be confirmed by running is that the edit's skinner leaves the edit's bounds alone when it is first attached. I expect so, because the skinner base describes painting over a control or in place of it, not resizing it. The header comment also needs to state the wider promise, so that it describes what the file now checks. No program code has to change, and the checks already in ExpectWearing keep their meaning.

@@ -1,7 +1,8 @@
 // A new skin read while windows wear the old one: every window and control changes to it at
 // once through the skin data's change of skin, keeps its client size, gets the new region,
-// and shows nothing of the old skin; a thousand switches between our two skins leave the GDI
-// and USER object counts and the private bytes flat.
+// and shows nothing of the old skin; the controls stay skinned and where they were put, and
+// an edit keeps its text and selection; a thousand switches between our two skins leave the
+// GDI and USER object counts and the private bytes flat.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include "ButtonTesting.h"
 #include "SkinnedForms.h"
 #include "framework/StdCtrls.h"
+#include "skin/controls/SkinControl.h"
 #include "support/GuiResources.h"
 #include "support/Pixels.h"
 #include "support/Pump.h"
@@ -27,6 +29,19 @@
 const SkinFile kDefault{VCU_STORED_SKIN_FILE, nullptr, 4, 30, false};
 const SkinFile kMidnight{VCU_MIDNIGHT_SKIN_FILE, "Vantorix Midnight", 6, 34, true};
 
+// Where a control sits in the form's client area.
+struct Placement {
+  int left, top, width, height;
+};
+const Placement kButtonAt{20, 20, 110, 32};
+const Placement kEditAt{20, 70, 160, 24};
+
+struct EditState {
+  std::string text;
+  DWORD selStart, selEnd;
+};
+const EditState kFirstEditState{"quick brown fox", 6, 11}; // "brown" is selected
+
 class SkinSwitch : public SkinnedFormTest {
 protected:
   void SetUp() override {
@@ -35,13 +50,15 @@
     data_.SetOptions(data_.Options() | (1u << xoNoFocusRect));
     button_ = new TButton(&form_);
     button_->SetParent(&form_);
-    button_->SetBounds(20, 20, 110, 32);
+    button_->SetBounds(kButtonAt.left, kButtonAt.top, kButtonAt.width, kButtonAt.height);
     edit_ = new TEdit(&form_);
     edit_->SetParent(&form_);
-    edit_->SetBounds(20, 70, 160, 24);
+    edit_->SetBounds(kEditAt.left, kEditAt.top, kEditAt.width, kEditAt.height);
+    edit_->SetTextProp(expected_.text);
     form_.SetClientWidth(360);
     form_.SetClientHeight(220);
     SkinOn();
+    SendMessageW(edit_->Handle(), EM_SETSEL, expected_.selStart, expected_.selEnd);
   }
   // The skin data reads the file; the manager's refresh of the windows is carried out.
   void Switch(const SkinFile& skin) {
@@ -49,6 +66,34 @@
     ASSERT_FALSE(data_.SkinEmpty) << "cannot read " << skin.path;
     CarryOutRequestNow();
     Pump();
+  }
+  // Plain ASCII, character by character; the first one replaces the selection.
+  void TypeIntoEdit(const char* text) {
+    for (; *text; ++text) SendMessageW(edit_->Handle(), WM_CHAR, static_cast<WPARAM>(*text), 1);
+  }
+  // The control's window is where SetUp put it, and its skinner works from our skin data.
+  void ExpectControlKept(TWinControl& control, const Placement& at, const char* name) {
+    SCOPED_TRACE(name);
+    RECT bounds{};
+    ASSERT_TRUE(GetWindowRect(control.Handle(), &bounds));
+    MapWindowPoints(nullptr, form_.Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+    EXPECT_EQ(bounds.left, at.left);
+    EXPECT_EQ(bounds.top, at.top);
+    EXPECT_EQ(bounds.right - bounds.left, at.width);
+    EXPECT_EQ(bounds.bottom - bounds.top, at.height);
+    TSkinControl* skinner = SkinnerOf(form_.Handle(), control.Handle());
+    ASSERT_NE(skinner, nullptr) << "the control lost its skinner";
+    EXPECT_EQ(skinner->Host(), &control);
+    EXPECT_EQ(skinner->Skin(), &data_);
+  }
+  void ExpectEditState() {
+    char text[64] = "";
+    GetWindowTextA(edit_->Handle(), text, static_cast<int>(sizeof text));
+    EXPECT_EQ(std::string(text), expected_.text);
+    DWORD start = 0, end = 0;
+    SendMessageW(edit_->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, expected_.selStart);
+    EXPECT_EQ(end, expected_.selEnd);
   }
   void ExpectWearing(const SkinFile& skin) {
     HWND window = form_.Handle();
@@ -66,11 +111,16 @@
     // The button in the new skin's frame, nothing of the old one left.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
-    EXPECT_EQ(FirstDifference(ClientPixels(button_->Handle()), ComposedButtonFrame(data_, 1, 110, 32)), "");
+    EXPECT_EQ(FirstDifference(ClientPixels(button_->Handle()),
+                              ComposedButtonFrame(data_, 1, kButtonAt.width, kButtonAt.height)), "");
+    ExpectControlKept(*button_, kButtonAt, "button");
+    ExpectControlKept(*edit_, kEditAt, "edit");
+    ExpectEditState();
   }
 
   TButton* button_ = nullptr;
   TEdit* edit_ = nullptr;
+  EditState expected_ = kFirstEditState; // what the edit must hold now
 };
 
 TEST_F(SkinSwitch, EveryWindowTakesTheNewSkinAtOnceAndGoesBack) {
@@ -83,6 +133,24 @@
   {
     SCOPED_TRACE("back to the default");
     ExpectWearing(kDefault);
+  }
+}
+
+TEST_F(SkinSwitch, AnEditKeepsWhatWasTypedUnderEitherSkin) {
+  Switch(kMidnight);
+  TypeIntoEdit("red");
+  expected_ = {"quick red fox", 9, 9};
+  Switch(kDefault);
+  {
+    SCOPED_TRACE("typed under midnight");
+    ExpectWearing(kDefault);
+  }
+  TypeIntoEdit("dish");
+  expected_ = {"quick reddish fox", 13, 13};
+  Switch(kMidnight);
+  {
+    SCOPED_TRACE("typed under the default");
+    ExpectWearing(kMidnight);
   }
 }
 
